File dialogs can offer the wrong files when a filter's caption contains a parenthesis. The caption is then passed to Qt as it stands, and the patterns after the pipe are ignored. As a result, "Images (*.png;*.jpg)|*.png;*.jpg" and "Mesh (old)|*.obj" do not match the files they name. A filter with no pipe, such as "*.a;*.b", also keeps a semicolon that Qt does not treat as a separator. The open and save dialogs should filter by the patterns given after the caption, whatever the caption says, and "*.a;*.b" alone should work. Ordinary filters like "Mesh (*.obj)|*.obj" and "*.lmx" must keep their present form.

QtFilter has to bridge two notations. The program writes a caption, a pipe and a pattern list whose entries are separated by semicolons. Qt has no separate field for the patterns: it reads them from the parentheses that end each filter string, and it expects spaces between them. Whatever ends up in that last pair of parentheses decides which files the dialog offers.

The present loop computes the right pattern text, because it replaces ';' with ' ' in parts[i + 1]. It then uses that text only when the caption contains no '('. If there is a parenthesis anywhere in the caption, the caption goes into the result untouched and the computed pattern is thrown away. The test assumes that any parenthesis means a correct Qt pattern list, and that assumption is the cause of the problem.

The most likely victim is a caption that repeats its patterns in the program's own notation. For "Images (*.png;*.jpg)|*.png;*.jpg" the present lines return "Images (*.png;*.jpg)". Qt splits on spaces only, so it sees one pattern, "*.png;*.jpg", which no ordinary image file matches. The dialog probably looks empty in a folder full of pictures. With the new lines the result is "Images (*.png *.jpg)", which holds two patterns.

The second case is a parenthesis that is just a remark. "Mesh (old)|*.obj" comes back today as "Mesh (old)", and Qt takes "old" as the pattern. The new result is "Mesh (old) (*.obj)", which keeps the remark and puts the real pattern last, where Qt looks for it. A caption such as "Mesh (*.obj) files" has a related problem, because its parentheses do not end the string. It also gets the list appended.

The smallest repair would be to replace ';' with ' ' in the caption as well. That would cure the image example, but not the remark, the parentheses in the middle or a caption whose list disagrees with the part after the pipe. Always appending the pattern would be correct for Qt, but it would turn the ordinary "Mesh (*.obj)|*.obj" into "Mesh (*.obj) (*.obj)", which is ugly in the dialog. So I want to recognise a closing pattern list and replace it, and append a list only where there is none.

The recognition belongs in PatternListStart. It looks at the last '(' and requires the caption to end with ')', with no other ')' in between. The content counts as a pattern list when it contains '*' or when it equals the patterns given after the pipe. The equality test matters for names without a wildcard: "Makefile (Makefile)|Makefile" stays as it is instead of showing the name in parentheses twice.

When the caption's list and the pipe part disagree, the pipe part has to win, since that is where the program states its patterns. "Images (*.png)|*.png;*.jpg" offers only PNG files today and becomes "Images (*.png *.jpg)". The reverse also holds: a caption that lists more than the part after the pipe no longer widens the filter. That is a visible change, but it follows directly from letting one part decide.

An empty pattern part needs some care. "Mesh (*.obj)|" currently works because the caption is passed through, and blindly replacing its list would leave "Mesh ()". QtEntry therefore falls back to the caption's own list when nothing is given after the pipe. A bare "Mesh|" still gives "Mesh ()", exactly as the present concatenation does.

The early return for a filter without a pipe has the same separator problem. "*.a;*.b" is returned unchanged, so Qt again gets one pattern containing a semicolon. The new function for a single part turns it into "*.a *.b". If the string is a caption with a closing list, such as "Mesh (*.a;*.b)", only the list is rewritten and the words are left alone. The save dialog's interface gives "*.lmx" as its example filter, and that value comes out unchanged.

One kind of string without a pipe must not be touched. A caller may already pass Qt's own form, with entries joined by ";;", and the early return lets that through today. Splitting it on semicolons would run the entries together, so a string containing ";;" is returned as it is. I have to check whether any caller does this, but preserving it costs one line.

QtPatterns does the separator work for every route. It splits on ';', tidies the blanks in each entry and skips empty entries, so "*.a; *.b;" becomes "*.a *.b". I use plain split and drop the empties myself, because the flag for skipping them has moved between Qt versions and I do not want the code tied to one of them. The helpers work with QStringList directly, so I include its header rather than rely on QFileDialog bringing it in.

Captions are trimmed before they are examined. Without that, a blank after the closing parenthesis, as in "Mesh (*.obj) |*.obj", would hide the list from the check. The only other effect is that outer blanks disappear from what the dialog shows. The text before a recognised list is kept as written, including its spacing, so "Mesh(*.obj)|*.obj" does not gain a space.

Some things stay as they are on purpose. An unpaired last part is still dropped, because the loop condition i + 1 < parts.size() is kept, and entries are still joined with ";;" in their given order. "All|*.*" still becomes "All (*.*)". The comments need attention too: the one inside QtFilter says that a string with no pipe is returned unchanged, which would no longer be true, and the file's opening comment should say which part decides the patterns.

A test should pin down the string for each kind of caption: a semicolon list, a remark, a list that disagrees, parentheses in the middle, an empty pattern part and an ordinary caption. It should also cover "*.a;*.b", "*.lmx" and a string already containing ";;". QtFilter sits in an unnamed namespace, so a test in another file cannot call it directly, and I do not want to widen the interface for this fix. Until there is such an entry point, opening both dialogs with the two main examples is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's platform services with Qt: message boxes, open and save dialogs, timers
  * and a progress-bar sink. File filters in the program's pipe-separated form are turned into Qt's
- * double-semicolon form. Message boxes map the program's button bits to Qt buttons and map the
- * clicked button back to a result, with Cancel as the default answer. Progress is scaled to
- * 0..1000 on the bar, and events are pumped only when the shown value changes.
+ * double-semicolon form, and the patterns given after a caption decide which files are offered.
+ * Message boxes map the program's button bits to Qt buttons and map the clicked button back to a
+ * result, with Cancel as the default answer. Progress is scaled to 0..1000 on the bar, and events
+ * are pumped only when the shown value changes.
  */
 #include "app/qtplatform.h"
 
@@ -12,18 +13,70 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sstream>
 
 #include "platform/text.h"
 
 namespace {
+
+// Qt separates patterns with spaces, so "*.a; *.b" becomes "*.a *.b". Blank entries are left out:
+// "*.a;" is just "*.a".
+QString QtPatterns(const QString& part) {
+    QStringList out;
+    const QStringList entries = part.split(';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.simplified();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out.join(" ");
+}
+
+// The patterns between the parenthesis at open and the one that ends the caption, in Qt's form.
+QString ListedPatterns(const QString& caption, int open) {
+    return QtPatterns(caption.mid(open + 1, caption.size() - open - 2));
+}
+
+// Where the pattern list that ends a caption opens: 5 for "Mesh (*.a;*.b)", -1 when there is none.
+// Qt reads the patterns from the parentheses at the very end, so others do not count.
+int PatternListStart(const QString& caption, const QString& patterns) {
+    const int open = int(caption.lastIndexOf('('));
+    if (open < 0 || !caption.endsWith(')')) return -1;
+    const QString listed = ListedPatterns(caption, open);
+    if (listed.contains(')')) return -1;
+    // A remark such as "Mesh (old)" is no list. A name without a wildcard is one only when it
+    // repeats the given patterns, as in "Makefile (Makefile)|Makefile".
+    return listed.contains('*') || listed == patterns ? open : -1;
+}
+
+// One caption and its patterns as a Qt filter. The given patterns replace a list at the end of the
+// caption, and are appended when there is none:
+//   "Images (*.png;*.jpg)" with "*.png;*.jpg" becomes "Images (*.png *.jpg)",
+//   "Mesh (old)" with "*.obj" becomes "Mesh (old) (*.obj)".
+QString QtEntry(const QString& caption, const QString& part) {
+    const QString text = caption.trimmed();
+    QString patterns = QtPatterns(part);
+    const int open = PatternListStart(text, patterns);
+    if (open < 0) return text + " (" + patterns + ")";
+    // With no patterns given, the caption's own list is all there is to go by.
+    if (patterns.isEmpty()) patterns = ListedPatterns(text, open);
+    return text.left(open) + "(" + patterns + ")";
+}
+
+// A filter with no pipe: bare patterns such as "*.a;*.b", or a caption that ends with its list.
+QString QtSinglePart(const QString& filter) {
+    // Entries already joined in Qt's own form are left alone.
+    if (filter.contains(";;")) return filter;
+    if (PatternListStart(filter.trimmed(), QString()) >= 0) return QtEntry(filter, QString());
+    return QtPatterns(filter);
+}
 
 // Our filters are written "Caption (*.a)|*.a|Other|*.b": Qt wants "Caption (*.a);;Other (*.b)".
 QString QtFilter(std::string_view filter) {
     // For example, "Mesh (*.obj)|*.obj|All|*.*" splits into four parts and becomes "Mesh
-    // (*.obj);;All (*.*)". A string with no pipe is returned unchanged, and an unpaired last part
-    // is dropped.
+    // (*.obj);;All (*.*)". In a string with no pipe only the pattern separators are changed, and
+    // an unpaired last part is dropped.
     std::vector<std::string> parts;
     std::string cur;
     for (char c : filter) {
@@ -31,15 +84,10 @@
         else cur += c;
     }
     parts.push_back(cur);
-    if (parts.size() == 1) return QString::fromStdString(parts[0]);
+    if (parts.size() == 1) return QtSinglePart(QString::fromStdString(parts[0]));
     QStringList out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = QString::fromStdString(parts[i]);
-        // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
-        const QString pattern = QString::fromStdString(parts[i + 1]).replace(';', ' ');
-        if (!caption.contains('(')) caption += " (" + pattern + ")";
-        out << caption;
-    }
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        out << QtEntry(QString::fromStdString(parts[i]), QString::fromStdString(parts[i + 1]));
     return out.join(";;");
 }
 
